The password tests only build archives whose header and data share one password, so the candidate that opens the header is always the right one for the data too. Archives whose header has a password of its own go untested. Please cover them: extraction should find the data's password whether it stands before or after the header's in the candidate list. When the data's password is not in the list, extraction should report a password error and leave the header's candidate current. Archives the existing tests build must stay as they are.

EncryptedArchive takes a single password. When encryptHeader is set, the header encoding is Folder::AesLzma(Aes(password)), made from the same string as the data folders. An encrypted header therefore never disagrees with encrypted data about which candidate is right. EncryptedArchive("right", true) opened with "wrong" and "right" settles on index 1 for the header, and index 1 is then also correct for both files. Nothing built this way can make extraction start from a candidate that opened the header but does not fit the data.

That case matters because the handle keeps one currentCandidate, and its declaration says the candidates are tried in order from there. Once the header has moved that index away from 0, a search for the data's password has to cover the candidates before it as well as those after it. A search that only walked towards the end of the list would succeed with "header", "data" and fail with "data", "header". The helper as it stands cannot produce either situation, since it has no way to give the header a different password.

The failure side has a similar blind spot. The test just before HeaderEncryptedOnly ends by expecting CurrentCandidate to be 0, and its name says the search comes back to where it started. When the start is 0, returning to the start and resetting to the front of the list give the same number. Starting from index 1 separates the two: returning gives 1, resetting gives 0. A header with its own password is a natural way to get there, because a successful open leaves the index at the header's candidate.

I give EncryptedArchive a fourth parameter, headerPassword, which is an optional string defaulting to std::nullopt, and build the header encoding from headerPassword.value_or(password). EncryptedArchive("right", true) still keys the header with "right", so the calls that exist keep their archives. EncryptedArchive("data", true, true, "header") keys the folders with "data" and the header with "header". I prefer an optional to an empty string as the "not given" mark, because an empty password is a legitimate password and should not get a second meaning in the helper. The parameter has an effect only when encryptHeader is true, and the comment above the function says whose password the header gets by default.

The other way would be to assemble these archives by hand in each test with ArchiveBuilder. That would repeat the two files and their contents, and the expected text would have to follow a second copy. One more defaulted parameter is smaller and keeps the archive's shape in one place. The new signature uses std::optional, so I include its header directly here instead of leaning on ArchiveBuilder.h for it.

The success test runs over both orders. It fills a list of two with "data" and puts "header" at index 0 or 1. After open it expects the current candidate to be the header's index, and after extracting entry 0 it expects 1 minus that index. With the header at 1, the index has to go from 1 to 0, which is the step no shared-password archive can ask for. The test also compares the extracted text with the 3000 letters and the "end a" tail, so output left in the sink by the failed first attempt would show up as well as a wrong status. Each check in the loop carries the header's index in its message, so a failure says which order broke.

The failure test opens the same kind of archive with "other" and "header". Open must succeed at index 1, extraction must give StatusPasswordError, and the index must be 1 again afterwards. I check the index before extraction too, since otherwise the last expectation could hold for the wrong reason.

The reader itself does not change. I expect it to pass both tests, since the declared search order and the existing return-to-start test point to a search that wraps round the list, but that still has to be confirmed by running them. The introductory comment lists what the tests cover, so it gains the separate header password.

@@ -1,7 +1,9 @@
 // Encrypted archives through the loaded reader: password candidates for the
-// header at open and for the data at extraction, wrong passwords, and
-// passwords with non-ASCII characters.
+// header at open and for the data at extraction, wrong passwords, a header
+// with a password of its own, and passwords with non-ASCII characters.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArchiveBuilder.h"
 #include "TestHost.h"
@@ -22,14 +24,16 @@
     return options;
 }
 
-// Two encrypted folders (one file each) and, optionally, an encrypted header.
-Bytes EncryptedArchive(const std::string &password, bool encryptHeader, bool encryptData = true) {
+// Two encrypted folders (one file each) and, optionally, an encrypted header,
+// whose password is the data's unless headerPassword gives another.
+Bytes EncryptedArchive(const std::string &password, bool encryptHeader, bool encryptData = true,
+                       const std::optional<std::string> &headerPassword = std::nullopt) {
     ArchiveBuilder b;
     Folder data = encryptData ? Folder::AesLzma(Aes(password)) : Folder::Lzma();
     b.AddSolid(data, {File::Regular("a.txt", std::string(3000, 'a') + "end a")});
     b.AddSolid(data, {File::Regular("b.txt", std::string(2000, 'b') + "end b")});
     if (encryptHeader)
-        b.header().encodings = {Folder::AesLzma(Aes(password))};
+        b.header().encodings = {Folder::AesLzma(Aes(headerPassword.value_or(password)))};
     return b.Build();
 }
 
@@ -89,6 +93,23 @@
     EXPECT_EQ(CurrentCandidate(opened.archive), 1);
 }
 
+// The candidate that opened the header is wrong for the data; the right one
+// stands after it in the list or before it.
+TEST(Passwords, DataPasswordIsFoundOnEitherSideOfTheHeaderPassword) {
+    Bytes bytes = EncryptedArchive("data", true, true, "header");
+    for (int32_t header : {0, 1}) {
+        std::vector<std::string> candidates(2, "data");
+        candidates[header] = "header";
+        vesktest::OpenedArchive opened(bytes, candidates);
+        ASSERT_EQ(opened.openStatus, StatusOk) << header;
+        EXPECT_EQ(CurrentCandidate(opened.archive), header) << header;
+        int32_t status;
+        EXPECT_EQ(Extract(opened.archive, 0, &status), std::string(3000, 'a') + "end a") << header;
+        EXPECT_EQ(status, StatusOk) << header;
+        EXPECT_EQ(CurrentCandidate(opened.archive), 1 - header) << header;
+    }
+}
+
 TEST(Passwords, EveryCandidateWrongGivesPasswordErrorAtOpen) {
     Bytes bytes = EncryptedArchive("right", true);
     vesktest::OpenedArchive opened(bytes, {"one", "two"});
@@ -107,6 +128,17 @@
     Extract(opened.archive, 0, &status);
     EXPECT_EQ(status, StatusPasswordError);
     EXPECT_EQ(CurrentCandidate(opened.archive), 0);
+}
+
+// As above, but starting from a candidate other than the first.
+TEST(Passwords, MissingDataPasswordComesBackToTheCandidateOfTheHeader) {
+    vesktest::OpenedArchive opened(EncryptedArchive("data", true, true, "header"), {"other", "header"});
+    ASSERT_EQ(opened.openStatus, StatusOk);
+    EXPECT_EQ(CurrentCandidate(opened.archive), 1);
+    int32_t status;
+    Extract(opened.archive, 0, &status);
+    EXPECT_EQ(status, StatusPasswordError);
+    EXPECT_EQ(CurrentCandidate(opened.archive), 1);
 }
 
 TEST(Passwords, HeaderEncryptedOnly) {
